Releasing a list of hosts in one call leaves the run-window intervals of its hosts allocated, while releasing hosts one at a time frees them. The daemon replaces host lists while it runs, so such a leak can grow. The full reset avoids it only by walking the lists itself. A cluster refused for the cluster limit or for lack of usable servers is also cleaned up by separate code that knows just two of its allocations. Releasing a host list should leave nothing behind, and those refusals and the reset should share one description of what a cluster owns.

The fault sits in one condition in freeHostNodes. For each record it frees the windows text, the threshold and load arrays and the rest, but it calls freeDayWindows only when wholeList is 0. With wholeList set, the record itself is freed, and the heads of its dayWindows lists go with it. The timeWindow nodes those heads pointed to are then unreachable, which is a plain leak.

Nothing about the wholeList argument explains that difference. The argument says how far to walk: one record, or the record and everything linked behind it. Whether a record owns its day windows cannot depend on how many neighbours are released in the same call, and the single form already treats them as owned.

The reset shows that the gap is known and worked around. resetHostNodeState does not hand hostList and clientList to freeHostNodes as whole lists. It walks both lists in a two-pass loop, saves each next link and releases every host with wholeList 0, and its comment says that this is the form that also frees the day windows. Any other caller that passes 1 gets the leak without a hint.

Such callers exist. voq/cluster.cpp releases a cluster's hostList and its clientList with wholeList 1, probably when the hosts of a remote cluster are replaced by newer information. Whether those hosts carry day windows in practice still has to be checked there, but the function should not rely on them being empty.

A small example makes the difference concrete. Take host a, with one interval on Monday and two on Tuesday, linked to host b, with one interval on Friday. Today freeHostNodes(a, 1) frees both records and leaves four timeWindow nodes allocated. With the condition gone, the same call frees the three nodes of a, then a, then the one node of b, then b. In both cases the result is null.

The single form keeps its behaviour. freeHostNodes(a, 0) frees the three nodes of a and a itself, then leaves the loop, so b and its Friday interval stay intact. That holds before and after the change, because the later wholeList test that ends the loop is separate from the one around freeDayWindows and remains in place.

Once the whole-list form is complete, the two-pass loop in the reset has no reason to exist: two calls with wholeList 1 do the same work. That makes it worth looking at the rest of that loop body, which is really the definition of what a cluster record owns: its names, the argument vector, the index names, the administrators, the resource bits and peerShortInfo. This knowledge is buried in a reset routine, where other code that drops a cluster cannot use it.

addCluster is that other code. When the number reaches MAX_CLUSTERS, and again when no server could be kept, it frees clName and the record by hand. That is correct today, because nothing else is filled in by then. It is also a second and third description of the same ownership, and whoever fills another owned member earlier in addCluster has to remember both places.

So I move the loop body into a static releaseCluster and call it from the reset and from those two refusals. A record refused as the thirty-third, with number 32 against a limit of 32, holds only its clName. Today two free calls release it. Through releaseCluster both host lists are null and freeHostNodes does not enter its loop, the two name vectors are null and are skipped, and what is actually freed is again the name and the record. The log lines and the null result stay as they are.

The administrator test needs care with such an unfinished record. Its adminIds is null. If clusAdminIds is null too, the comparison finds them equal and the branch is skipped. If the own cluster already has administrators, the branch is entered, adminNames is null so its loop is skipped, and free receives null for adminIds and managerName. Both ways are harmless, so the condition can move unchanged, together with the rule that a managerName which is also an entry of adminNames is freed once.

evoqArgv and indexNames are both vectors of owned strings that end with a null entry, and the reset spells out the same loop for each. A small freeNameList serves both and accepts a null vector. adminNames cannot use it, because that array is counted by nAdmins and may contain the manager's name, so its loop stays separate.

I considered leaving freeHostNodes alone and making its callers walk their lists as the reset does. That would copy the workaround into each caller and leave the trap for the next one. Owning smart pointers would also work, but these records are linked through raw pointers and released with free, so they would add a second ownership style for little gain. The exhausted-memory path in addCluster stays as it is too, since at that point there is at most a bare record with no name.

In the reset, the order that matters is preserved. The next link of each cluster is read before releaseCluster frees the record, and resetHostIndexes still runs after all records are gone, as it does now. The function signatures do not change, so callers need no adjustment. The one visible consequence is that code which kept a pointer to a host's timeWindow nodes past a whole-list release would now hold freed memory. I expect no such code, but it is worth a search.

A test should pin the whole-list case: two linked hosts from initHostNode, intervals put into different days with insertW, then freeHostNodes with wholeList 1 under a leak checker. A companion case releases the first host with wholeList 0 and checks that the second still has its interval. For clusters, a refused name followed by resetHostNodeState, with a cluster in the list that has hosts on both lists, covers the shared release from both sides.

@@ -105,8 +105,8 @@
         free(node->addrs);
         if (node->windows != noRunWindows)
             free(node->windows);
-        if (!wholeList)
-            freeDayWindows(node);
+        // Owned by the record like the arrays below, so they go with it in both forms.
+        freeDayWindows(node);
         free(node->busyThreshold);
         free(node->load);
         free(node->rawLoad);
@@ -123,13 +123,55 @@
     return nullptr;
 }
 
+// Releases a vector of owned names that ends with a null entry. A null vector is accepted.
+static void freeNameList(char **names)
+{
+    if (!names)
+        return;
+    for (char **n = names; *n; n++)
+        free(*n);
+    free(names);
+}
+
+// Releases one cluster record and everything it owns, its two host lists included. Members that
+// are still null are accepted, so a record that addCluster refuses goes the same way as a complete
+// one. The caller must have unlinked the record or be walking the list itself.
+static void releaseCluster(clusterNode *cluster)
+{
+    freeHostNodes(cluster->hostList, 1);
+    freeHostNodes(cluster->clientList, 1);
+    free(cluster->clName);
+    free(cluster->masterName);
+    free(cluster->evoqArgs);
+    freeNameList(cluster->evoqArgv);
+    freeNameList(cluster->indexNames);
+    // The own cluster's administrators and manager are the process-wide
+    // lists, released with them.
+    if (cluster->adminIds != clusAdminIds) {
+        if (cluster->adminNames) {
+            // The manager's name can also be an entry of this array. That entry is skipped here
+            // and freed once through managerName below.
+            for (int i = 0; i < cluster->nAdmins; i++)
+                if (cluster->adminNames[i] != cluster->managerName)
+                    free(cluster->adminNames[i]);
+            free(cluster->adminNames);
+        }
+        free(cluster->adminIds);
+        free(cluster->managerName);
+    }
+    free(cluster->resBitMaps);
+    if (cluster->peerShortInfo)
+        shortKzInfoDestroy(cluster->peerShortInfo);
+    free(cluster);
+}
+
 // The data of clusterNameTbl are the cluster records themselves, which
 // the table does not own.
 static void keepCluster(void *) {}
 
 // Null means refused: a duplicate name, no memory, too many clusters or no usable server. The
-// record is linked into the list and the table only after these checks, so each refusal just frees
-// the name and the record.
+// record is linked into the list and the table only after these checks, so a refusal releases it
+// without having to unlink it.
 clusterNode *addCluster(const char *name, char *servers)
 {
     static const char fname[] = "addCluster()";
@@ -152,8 +194,7 @@
     if (number >= MAX_CLUSTERS) {
         kz_syslog(LOG_ERR, "%s: Cluster %s ignored: at most %d clusters can be configured", fname, name,
                   MAX_CLUSTERS);
-        free(clName);
-        free(cluster);
+        releaseCluster(cluster);
         return nullptr;
     }
     cluster->clusterNo = (int16_t)number;
@@ -180,8 +221,7 @@
     }
     if (kept == 0) {
         kz_syslog(LOG_ERR, "%s: No server hosts found for cluster %s, ignoring cluster", fname, name);
-        free(clName);
-        free(cluster);
+        releaseCluster(cluster);
         return nullptr;
     }
 
@@ -276,48 +316,7 @@
 {
     for (clusterNode *c = targetClusterList; c;) {
         clusterNode *next = c->next;
-        for (int pass = 0; pass < 2; pass++) {
-            for (hostNode *h = pass ? c->clientList : c->hostList; h;) {
-                hostNode *after = h->next;
-                // Released one by one with wholeList 0, the form that also frees the day windows;
-                // the next link was saved above.
-                freeHostNodes(h, 0);
-                h = after;
-            }
-        }
-        free(c->clName);
-        free(c->masterName);
-        free(c->evoqArgs);
-        // The argument vector ends with a null pointer, which stops the loop.
-        if (c->evoqArgv) {
-            for (char **a = c->evoqArgv; *a; a++)
-                free(*a);
-            free(c->evoqArgv);
-        }
-        // indexNames ends with a null entry.
-        if (c->indexNames) {
-            for (char **n = c->indexNames; *n; n++)
-                free(*n);
-            free(c->indexNames);
-        }
-        // The own cluster's administrators and manager are the process-wide
-        // lists, released with them.
-        if (c->adminIds != clusAdminIds) {
-            if (c->adminNames) {
-                // The manager's name can also be an entry of this array. That entry is skipped
-                // here and freed once through managerName below.
-                for (int i = 0; i < c->nAdmins; i++)
-                    if (c->adminNames[i] != c->managerName)
-                        free(c->adminNames[i]);
-                free(c->adminNames);
-            }
-            free(c->adminIds);
-            free(c->managerName);
-        }
-        free(c->resBitMaps);
-        if (c->peerShortInfo)
-            shortKzInfoDestroy(c->peerShortInfo);
-        free(c);
+        releaseCluster(c);
         c = next;
     }
     resetHostIndexes();
